The StartTagScanner tests only scan images that fill a whole std::string. The byte behind such an image is always '\0', and the image always starts at the string's own address. A scanner that reads a tag's last digits from beyond the image's end would therefore still pass. The tests should also scan images that lie inside a larger buffer, at varying start offsets, with neighbouring bytes that would complete a tag cut off at either edge. Both the wide and the portable scan should report just the tags wholly inside the image, with positions counted from its start.

Both helpers, wide and portable, pass image.data() and image.size() straight to the scanner. Every image a test builds therefore starts where its std::string starts and ends where that string ends. The scanner's contract is stricter than that: it takes a pointer and a size, and it reports the tags standing wholly inside those bytes. The interesting failures at that boundary are the ones that depend on what lies next to the image, and the helpers have no way to put anything there.

The end of the image is where this matters most. Take an image holding the 13 bytes Prog*Dat*>000. The std::string guarantees a '\0' right behind it, so a scanner with an off-by-one bound reads that '\0' as the fourth digit, rejects it and returns an empty list. That is also the correct answer, so the mistake goes unnoticed. If the next byte is '1' instead, the same faulty scanner returns { 1, 0 } and the test fails, while a correct one still returns nothing.

The start has a milder version of the same gap. The comment in the random test speaks of every length and alignment, and the tags do move around within the image, but the pointer given to the scanner is always image.data(). Its address alignment is whatever the string happens to have, so a wide method that wrongly assumed an aligned start would probably survive. Nothing checks either that positions count from the image's start when other bytes precede it.

I want the two helpers to describe an image inside a buffer by how many bytes to leave out at each side. They get two trailing parameters, before and after, which both default to 0. The existing calls keep their form and their meaning, because with both at 0 the pointer and the size are the same as today. Passing a start and a size would also work, but then each call would have to compute the size from the buffer, and that arithmetic is easier to get wrong in a test than a plain count of outer bytes. A string view would be shorter still, but I do not want the test to depend on a newer language version than the project probably needs.

The table test can then repeat each case inside a buffer that has ### in front and the digit 1 behind, with before at 3 and after at 1. For the image Prog*Dat*>000 the buffer is 17 bytes long, the scanner is given 13 of them, and the expected list is still empty. For the image Prog*Dat*>0001 the expected list is still { 1, 0 }, whereas a position counted from the buffer's start would be 3. The expected values stay the ones already in the table, so there is no second set to maintain.

The random test gets the same treatment. Each image is also placed behind length % 33 bytes of F and in front of 0123, and both scans must give the tags that the portable scan finds in the image on its own. Taking the offset from length rather than from the generator keeps the random images exactly as they are today. The offsets run from 0 to 32, which covers each start offset within a 32-byte block. The wide check runs for the same distinct positions as the existing one.

Random images only end inside a tag by chance, so I also want one test that walks through the cuts systematically. Its buffer is the tag Prog*Dat*>0006 twice, either back to back or with 150 zero bytes between. The cut runs from 1 byte to all 14, taken once from the first tag's front and once from the last tag's end. With no run and 4 bytes cut from the front, the only tag is { 6, 10 }; with the run in between it is { 6, 160 }. Cutting the end instead always leaves { 6, 0 }.

The 150-byte run is there because a short image may be handled entirely by whatever deals with the remainder after the wide rounds. With the run, the wide method probably gets whole rounds to work on before it reaches the cut tag. On a processor without the wide method both scans run the portable one, so these checks still hold there but compare less.

The expectations rest on the documented contract, namely whole tags inside the image, in position order, with positions relative to the data pointer. They should hold for the scanner as it stands. The comment in the random test has to mention the shifted images as well, so that it describes what the test now does.

@@ -9,17 +9,20 @@
 {
     using Found = std::vector<std::pair<int, int>>;
 
-    Found wide (const std::string& image, const char* text, int distinct)
+    // The image is the buffer without its first "before" and its last "after" bytes.
+    Found wide (const std::string& buffer, const char* text, int distinct, size_t before = 0, size_t after = 0)
     {
         Found found;
-        StartTagScanner::scan (reinterpret_cast<const juce::uint8*> (image.data()), image.size(), text, distinct, found);
+        StartTagScanner::scan (reinterpret_cast<const juce::uint8*> (buffer.data()) + before,
+                               buffer.size() - before - after, text, distinct, found);
         return found;
     }
 
-    Found portable (const std::string& image, const char* text)
+    Found portable (const std::string& buffer, const char* text, size_t before = 0, size_t after = 0)
     {
         Found found;
-        StartTagScanner::scanPortable (reinterpret_cast<const juce::uint8*> (image.data()), image.size(), text, found);
+        StartTagScanner::scanPortable (reinterpret_cast<const juce::uint8*> (buffer.data()) + before,
+                                       buffer.size() - before - after, text, found);
         return found;
     }
 } // namespace
@@ -47,13 +50,19 @@
     {
         EXPECT_EQ (wide (c.image, "Prog*Dat*>", 4), c.expected) << c.image.size();
         EXPECT_EQ (portable (c.image, "Prog*Dat*>"), c.expected) << c.image.size();
+
+        // The same image inside a larger buffer, with a digit right behind its end.
+        const std::string buffer = "###" + c.image + "1";
+        EXPECT_EQ (wide (buffer, "Prog*Dat*>", 4, 3, 1), c.expected) << c.image.size();
+        EXPECT_EQ (portable (buffer, "Prog*Dat*>", 3, 1), c.expected) << c.image.size();
     }
 }
 
 TEST (StartTagScanner, TheWideScanFindsWhatTheByteByByteScanFinds)
 {
     // Images of tag characters at every length and alignment, so that tags and near-tags fall on
-    // and across the wide rounds' edges; every distinct position gives the same tags.
+    // and across the wide rounds' edges; every distinct position gives the same tags, also where
+    // the image starts 0 to 32 bytes into a buffer that goes on with digits.
     std::mt19937 random (7);
     const std::string alphabet = "FX*-Data>0123456789";
     for (int length = 0; length < 400; ++length)
@@ -72,7 +81,34 @@
         image.resize ((size_t) length);
 
         const auto expected = portable (image, "FX***Data>");
+        const size_t before = (size_t) length % 33;
+        const std::string buffer = std::string (before, 'F') + image + "0123";
+        ASSERT_EQ (portable (buffer, "FX***Data>", before, 4), expected) << length;
         for (int distinct = 0; distinct < StartTagScanner::textLength; ++distinct)
+        {
             ASSERT_EQ (wide (image, "FX***Data>", distinct), expected) << length << " " << distinct;
+            ASSERT_EQ (wide (buffer, "FX***Data>", distinct, before, 4), expected) << length << " " << distinct;
+        }
     }
 }
+
+TEST (StartTagScanner, BytesAroundTheImageCompleteNoTag)
+{
+    // A buffer with a tag at each end, and an image that leaves out one byte up to all bytes of
+    // the first or of the last tag; positions count from the image's start.
+    const std::string tag = "Prog*Dat*>0006";
+    for (const auto& run : { std::string(), std::string (150, '\0') })
+    {
+        const std::string buffer = tag + run + tag;
+        for (size_t cut = 1; cut <= tag.size(); ++cut)
+        {
+            const Found last = { { 6, (int) (tag.size() + run.size() - cut) } };
+            EXPECT_EQ (wide (buffer, "Prog*Dat*>", 4, cut, 0), last) << run.size() << " " << cut;
+            EXPECT_EQ (portable (buffer, "Prog*Dat*>", cut, 0), last) << run.size() << " " << cut;
+
+            const Found first = { { 6, 0 } };
+            EXPECT_EQ (wide (buffer, "Prog*Dat*>", 4, 0, cut), first) << run.size() << " " << cut;
+            EXPECT_EQ (portable (buffer, "Prog*Dat*>", 0, cut), first) << run.size() << " " << cut;
+        }
+    }
+}
